A refNFP reference naming a document model that group does not accept, such as 55, is written without any alert about the model. Only 01 and 04 are valid there, so report any other model as invalid content while still writing the note. Otherwise the mistake surfaces only after the note is sent.

GerarRefNFP writes mod with campo as a required tcInt field whose length limits are 2 and 2, then goes straight on to serie. Those limits only constrain how long the text is. They cannot tell whether a two-digit number is a model that a refNFP group may carry. The layout accepts 01 and 04 there, so a reference filled with the wrong model produces XML that will be rejected, and the writer has said nothing about the model.

The fix belongs right after the mod field, as an alerta with the same id and tag, B20f and mod. IE also uses B20f, so the tag is what tells the two apart. ValidacaoFiscal.h declares ValidarModeloNFReferenciada, which takes an int and a layout version, but it probably encodes the models of the refNF group, and those are not the same set. Reusing it could refuse a legitimate 04, so I prefer a small local predicate that states the two models of this group. The accepted pair does not depend on the layout version, so the predicate needs only the model.

TRefNFP holds modelo as text, so comparing strings would treat "4" and "04" differently even though they name the same model. I compare the number instead. QString::toInt gives 0 for empty or unreadable text, and 0 is neither 1 nor 4, so those cases are reported too, possibly alongside an alert that campo raises for the same field. With modelo "55", the present lines write the field and raise no alert about the model; the new lines write it the same way and add "Modelo de documento inválido". With "04", the new check stays silent.

The visible consequence for callers is that GerarXml returns false for a note with such a reference, because its result reflects whether alerts were raised. The XML text itself does not change. A test should pin down that "01", "04" and "4" raise no invalid-model alert, that "55" and an empty model do, and that the refNFP group is still complete in the output for "55".

@@ -363,6 +363,17 @@
     grupo(QStringLiteral("/refNF"));
 }
 
+namespace {
+// The models a refNFP group may name: 01 and 04, in every layout. The model is held as text there,
+// so it is compared by its number and "4" counts as "04".
+bool modeloRefNFPValido(const QString &modelo)
+{
+    // Empty or unreadable text gives 0, which is neither of the two.
+    const int m = modelo.toInt();
+    return m == 1 || m == 4;
+}
+} // namespace
+
 void TNFeW::GerarRefNFP(int i)
 {
     const TRefNFP &r = NFe->Ide.NFref.Items(i).RefNFP;
@@ -378,6 +389,11 @@
     m_gerador->wCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), r.CNPJCPF, true, true);
     campo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, r.IE, QStringLiteral("Inscrição Estadual"));
     campo(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, r.modelo, QStringLiteral("Modelo"));
+    // The length limits let any two-digit model through, hence this separate check. The field is
+    // written either way.
+    if (!modeloRefNFPValido(r.modelo))
+        alerta(QStringLiteral("B20f"), QStringLiteral("mod"), QStringLiteral("Modelo"),
+               QStringLiteral("Modelo de documento inválido"));
     campo(tcInt, QStringLiteral("B20g"), QStringLiteral("serie"), 1, 3, 1, r.serie,
           QStringLiteral("Série do Documento Fiscal"));
     campo(tcInt, QStringLiteral("B20h"), QStringLiteral("nNF"), 1, 9, 1, r.nNF, QStringLiteral("Número do Documento Fiscal"));
